When a renderer stands in for the display, its answer to a folder browser is not reliably acted out. In a browser without an edit field, OK is pressed after the first selection attempt, even if the tree does not hold the folder yet, so the program can receive the wrong folder. In a browser with one, a folder written with a trailing separator is never recognised as selected, and a drive's root is not recognised by the name the shell gives it. OK should be pressed only once the browser shows the answered folder selected, in all these cases.

The scripted answer is acted out by a timer callback. On each tick `ActOutAnswer` sends `BFFM_SETSELECTIONA` with the folder, checks whether the browser shows that folder, and sends `IDOK` if it does. The selection is repeated because the browser fills its tree while it runs, so the first attempts may find nothing to select. The check is therefore what makes the answer trustworthy, and it has two weaknesses.

The first weakness is that the check applies only when the browser has an edit field. It is guarded by `hasEdit`, so a browser without a child of class `Edit` skips the comparison entirely. The callback then kills the timer and presses OK on its first tick, whatever the tree has selected at that moment.

Take the answer `D:\out` in such a browser while the tree is still being filled. Under the present lines the selection message may have no effect, `hasEdit` is false, and `IDOK` goes out at once, so the program probably receives whichever folder was selected initially. Under the new lines, the text of the selected tree item is compared with `out`, and the callback returns to try again 20 ms later as long as they differ.

The second weakness is the name that is compared. `LastName` returns what follows the last separator, and `FullFolderPath` returns what `GetFullPathNameA` produces, which keeps a trailing backslash. For the answer `D:\out\` the last separator is the final character, so `LastName` returns an empty string. The edit field shows `out`, the two never match, and every tick returns early until the `kTryFor` limit of 60000 ms has passed, although the right folder is selected all along.

With the new lines, `FullFolderPath` turns `D:\out\` into `D:\out`, `LastName` gives `out`, and the comparison succeeds as soon as the browser shows the folder. I make this correction in `FullFolderPath` rather than in `LastName`, because the same string is also sent as the selection and stored in `g_pending`. One normalised form is then used throughout.

A drive's root has to keep its backslash, since `C:` without it means the current directory on that drive. The separator is dropped only when the path is longer than 3 characters, so `C:\` stays as it is. I find the last character with `CharPrevA` instead of looking at the last byte, because in some double-byte code pages the second byte of a character has the same value as a backslash, and cutting that byte off would damage a valid name.

For `C:\`, then, `LastName` still returns an empty string. Under the present lines that matches an edit field which is itself empty, so OK can be pressed before anything is selected. It also fails to match a field that shows a volume name such as `Data (C:)`. Neither result is right, and trimming paths does not help here.

What is needed is the name the shell itself gives the folder. `SHGetFileInfoA` with `SHGFI_DISPLAYNAME` returns it, and the browser probably takes its labels from the same source. It also covers folders that the shell shows under a translated name. The alternative is to search the label for the drive letter, but that relies on how labels are formatted and does nothing for translated names.

I accept either name, the last one of the path or the shell's one, and keep the case-insensitive `lstrcmpiA`. Ordinary folders in a browser with an edit field are thus still recognised by their last name. An empty text never counts as a match, which rules out the accidental success for a drive's root. If the shell gives no name, the stored label is empty and only the last name can match.

The shell's name does not change while the answer is pending, so I store it in `PendingAnswer` as `label` and determine it once in `AskRenderer`, not on every tick. For a cancel, or a folder that does not exist, the path is empty and `DisplayName` returns an empty string without asking the shell. The brace initialiser in `AskRenderer` needs the additional value in the right position, between the folder and the deadline.

To read the tree I need its window, not just the knowledge that there is one. `FindTree` currently sets a `bool` when it meets a `SysTreeView32`. I let it store the child's handle instead, wrap the enumeration in `TreeOf`, and have `IsFolderBrowser` test that result for null. The hook's decision about which dialogs are folder browsers stays the same, because it still depends on finding such a child.

The selected item comes from `TVM_GETNEXTITEM` with `TVGN_CARET`, and its text from `TVM_GETITEMA`. The timer callback runs on the browser's own thread, so passing a pointer to a local buffer in the message is safe. The control is allowed to point `pszText` at its own text instead of filling the buffer, so I return `query.pszText` and not the buffer. If there is no selected item, or no tree, the result is empty and counts as not yet selected. These messages and structures come from `commctrl.h`, and the shell call from `shellapi.h`; I include both explicitly.

There is one consequence to accept. A browser without an edit field that cannot select the folder, for instance because its root lies elsewhere, used to be confirmed immediately with some other folder. It now keeps trying up to the same limit as a browser with an edit field. That is slower, but a wrong folder returned as though it had been chosen is much harder to notice. The comparison is still by name, so a different folder with the same last name that is already selected would also match; comparing full paths would need the item's shell identifier, which the tree does not offer in a documented way.

A test should open a browser without an edit field, answer with a deeply nested folder, and expect exactly that path back. A second should answer with a trailing separator in a browser with `BIF_EDITBOX` and expect the folder without waiting for the limit. A third should answer with a drive's root. This last one deserves a check under Wine as well as on Windows, since it relies on the label in the browser being equal to the name from `SHGetFileInfoA`.

@@ -4,7 +4,9 @@
 // system's folder browsers opened on the thread that set it are answered
 // with its BrowseForFolder, acted out on the browser window itself.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -25,16 +27,19 @@
   char className[32];
   GetClassNameA(child, className, sizeof className);
   if (std::string(className) != "SysTreeView32") return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
+  *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
 }
 
+// The tree in the dialog; null when it holds none.
+HWND TreeOf(HWND dialog) {
+  HWND tree = nullptr;
+  EnumChildWindows(dialog, &FindTree, reinterpret_cast<LPARAM>(&tree));
+  return tree;
+}
+
 // The folder browser is the dialog that holds a tree of folders.
-bool IsFolderBrowser(HWND dialog) {
-  bool found = false;
-  EnumChildWindows(dialog, &FindTree, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+bool IsFolderBrowser(HWND dialog) { return TreeOf(dialog) != nullptr; }
 
 // The title the program gave the browser: its first static text.
 std::string TitleOf(HWND browser) {
@@ -51,13 +56,28 @@
   if (length == 0 || length >= sizeof full) return "";
   const DWORD attributes = GetFileAttributesA(full);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "";
+  // A separator at the end would hide the last name; only a drive's root
+  // ("C:\") needs it. CharPrevA, as a double-byte character may end in the
+  // byte of a backslash.
+  char* const last = CharPrevA(full, full + length);
+  if (length > 3 && *last == '\\') *last = '\0';
   return full;
+}
+
+// The name the shell shows for a folder, such as "Data (D:)" for a drive's
+// root; empty when it gives none.
+std::string DisplayName(const std::string& folder) {
+  if (folder.empty()) return "";
+  SHFILEINFOA info = {};
+  if (SHGetFileInfoA(folder.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) == 0) return "";
+  return info.szDisplayName;
 }
 
 // The browser's answer while it is being acted out.
 struct PendingAnswer {
   HWND browser = nullptr;
   std::string folder;      // full path; empty for a cancel
+  std::string label;       // the shell's name for the folder; empty if none
   ULONGLONG giveUpAt = 0;  // GetTickCount64
 };
 PendingAnswer g_pending;
@@ -68,18 +88,45 @@
 constexpr UINT kTryInterval = 20;     // ms
 constexpr ULONGLONG kTryFor = 60000;  // ms
 
-// What the browser's edit field shows for a selected folder: its last name.
+// What the browser shows for most selected folders: the path's last name.
+// Empty for a drive's root, which has only the shell's name.
 std::string LastName(const std::string& folder) {
   const std::size_t separator = folder.find_last_of("\\/");
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
-// What the browser's edit field shows: the selected folder's last name.
+// The text of the tree's selected item; empty while none is selected.
+std::string SelectedInTree(HWND tree) {
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item == nullptr) return "";
+  char text[MAX_PATH] = "";
+  TVITEMA query = {};
+  query.mask = TVIF_HANDLE | TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = MAX_PATH;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) == 0) return "";
+  // The tree may have pointed it at a text of its own.
+  return query.pszText;
+}
+
+// What the browser shows as selected: the text of its edit field or, in a
+// browser without one, of the tree's selected item.
 std::string Shown(HWND browser) {
   HWND edit = FindWindowExA(browser, nullptr, "Edit", nullptr);
+  if (edit == nullptr) return SelectedInTree(TreeOf(browser));
   char shown[MAX_PATH] = "";
-  if (edit != nullptr) GetWindowTextA(edit, shown, sizeof shown);
+  GetWindowTextA(edit, shown, sizeof shown);
   return shown;
+}
+
+// Whether the browser shows the answered folder selected, under its last name
+// or the shell's name for it.
+bool ShowsSelected(HWND browser, const PendingAnswer& answer) {
+  const std::string shown = Shown(browser);
+  if (shown.empty()) return false;
+  return lstrcmpiA(shown.c_str(), LastName(answer.folder).c_str()) == 0 ||
+         lstrcmpiA(shown.c_str(), answer.label.c_str()) == 0;
 }
 
 // Selects the folder and presses OK once the browser shows it selected.
@@ -94,8 +141,7 @@
     return;
   }
   SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pending.folder.c_str()));
-  const bool hasEdit = FindWindowExA(browser, nullptr, "Edit", nullptr) != nullptr;
-  if (hasEdit && lstrcmpiA(Shown(browser).c_str(), LastName(pending.folder).c_str()) != 0) return;
+  if (!ShowsSelected(browser, pending)) return;
   KillTimer(browser, timer);
   SendMessageA(browser, WM_COMMAND, IDOK, 0);
 }
@@ -105,7 +151,8 @@
   KillTimer(browser, timer);
   std::optional<std::string> answer;
   if (g_renderer != nullptr) answer = g_renderer->BrowseForFolder(GetWindow(browser, GW_OWNER), TitleOf(browser), 0);
-  g_pending = PendingAnswer{browser, answer ? FullFolderPath(*answer) : std::string(), GetTickCount64() + kTryFor};
+  const std::string folder = answer ? FullFolderPath(*answer) : std::string();
+  g_pending = PendingAnswer{browser, folder, DisplayName(folder), GetTickCount64() + kTryFor};
   if (answer && g_pending.folder.empty())
     std::fprintf(stderr, "the folder browser does not offer \"%s\": there is no such folder\n", answer->c_str());
   SetTimer(browser, kAnswerTimer, kTryInterval, &ActOutAnswer);
